The end-to-end tests for the shipped pong, unlisted and traffic templates put a single message through each template per run. Expanding a template is work the program repeats for every message, so it is an obvious target for speeding up. A mistake there, such as text kept from the previous message, would go unnoticed today. We want these tests to cover runs in which the same template serves messages from two different senders. Each answer and each traffic log entry must show its own message's data. The existing checks must stay as strict as they are.

The performance question behind this is template expansion in the program, because that work is done again for every message a rule matches. This test file has no hot path of its own: each test starts the real binary once, and that most likely outweighs anything the helpers do. Tuning a helper here would buy nothing. What the file can do is make it safe to speed up the expansion, so I treat this as a test-coverage task.

The gap is easy to see in the lines at hand. The pong test writes message 1 and runs the pong rule, the bounce test writes message 1 and runs the rule for 2:5030/7, and the traffic test writes message 1 and routes it. In each of these runs the shipped template is expanded for one message, so the second use of a template within a run is never exercised by them.

The second use is exactly where a faster implementation would go wrong. The natural optimisation is to read and parse a template once and reuse it for later messages. If some expanded value stays in the reused data, the first message is still correct and the second one carries a stranger's name or address. That is a bad failure for netmail, since an answer would tell one sender about another sender's message.

A concrete case shows the difference. Suppose the program kept the greeting of the first pong and used it again. With the present pong test there is one ping with the subject "test", its greeting is right, and the test passes. With two pings in one run, the answer to "ping two" would open with the first sender's name, while the new check expects "Hello Second Sender," and fails.

I need a message that differs from the usual one in every field a template may show. `Incoming` always gives the same sender and the address 2:5020/10, so two calls to it differ only in recipient and subject. `FromAnotherSender` therefore starts from `Incoming` and replaces the sender's name, the address, the body and the Via line. The date stays at `kDate`, so a date carried over from the other message would not show, but the name and address are enough to tell the two messages apart.

For the answers I prefer one new test with four messages over widening the two existing tests. The existing ones state what happens to a single message, down to the file numbers, and that is worth keeping as it is. In the new test the pings and the messages to 2:5030/7 alternate. Each template is therefore used, then the other one, then the first one again, which also catches a cache that remembers only the last template but mixes up its contents.

That test needs both rules in one configuration. Copying the two long `NodeConfig` strings would leave two versions of the same rule to keep in step, so I move each rule into the fixture as `PongRule` and `BounceRule`. The existing tests then pass "ScanDir" followed by the rule, and the resulting configuration text is character for character what they pass now. The masks do not overlap for my messages: one wants the recipient "Ping" at our address, the other wants the destination 2:5030/7.

The answers land in "net", the same directory that is being scanned, and the originals leave it while the run goes on. With one message the number of the answer is clear, but with four it depends on how the program picks a free number after a delete or a move. I do not want to pin that by accident. `MsgWithSubject` therefore looks an answer up by its subject, which is unique here, and reports a failure when there is none. The counts are still fixed: four files in "net" and two in "bad".

For each of the four messages the test checks the answer's names, the destination address, the greeting, and the "To  :" line with the recipient and address of that same message. For "lost two" that line has to be "To  : Someone Else (2:5030/7)". It also searches the whole answer for the other sender's name and expects not to find it. For pings the "From:" line and the Via line are compared too, since the shipped pong quotes both. For the others the original has to be in "bad" under the right sender.

I build these expectations from the `MsgSpec` values that were written, not from literals. This keeps one loop for all four messages and makes it impossible to compare an answer with the wrong message by a typing slip. `SCOPED_TRACE` with the subject tells which message a failure belongs to. The loop also calls `Unexpanded` for each answer, so a macro that is expanded only the first time would be found as well.

The traffic test already has the right name for its purpose, one line for a routed message, but with one message it cannot tell one line per message from one line per run. I add a second message in place there, from the other sender to "Someone Else" at 2:5030/8. A log that holds only the first line passes the present regex, whereas the new expression needs both entries.

Under the present lines, `regex_match` accepts the whole log only when it is the single "onward" entry. Under the new lines it accepts the log only when it consists of the "onward" entry and the "onward too" entry, each complete with timestamp and byte count. A third line, a missing line or extra text in front of an entry still fails, so nothing is loosened. The comment about a second line failing has to change with it.

The order of the two log entries is a choice. Numbering order is probable, but routing may write the log at another moment than the scan, and the shipped template has nothing to do with that. I therefore let the expression match either order, by joining the two entries both ways around an alternation. Searching for each entry separately would be simpler, but it would let stray text between them pass.

All of this rests on behaviour that the current tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by a run. Two points deserve a look then: that the answers written into "net" are not picked up by either rule, which the masks should rule out, and that the two routed messages give separate entries although they go through the same node, 2:5020/50. No helper outside this file has to change.

@@ -65,10 +65,44 @@
                  .vias = {"2:5020/10 @20261216.054640.UTC Other 1.0"}};
 }
 
+// Netmail as above from a different sender at 2:5020/20: the second message for the same template
+// in a run, which shares neither name, address, body nor Via line with the first.
+MsgSpec FromAnotherSender(const std::string& to_name, const std::string& subject) {
+  MsgSpec spec = Incoming(to_name, subject);
+  spec.from_name = "Second Sender";
+  spec.from = "2:5020/20";
+  spec.body = {"another line"};
+  spec.vias = {"2:5020/20 @20261216.064640.UTC Other 1.0"};
+  return spec;
+}
+
 // The sysop name, origin and tearline set by NodeConfig are what the expanded templates are later
 // checked against, for example the "--- Velkor" and " * Origin:" lines.
 class ShippedEtcFilesTest : public RulesE2eTest {
  protected:
+  // Answers a ping with the shipped pong and deletes it.
+  static std::string PongRule() {
+    return "Mask: * * \"Ping\" @ * -l\n+KludgeMask: \"%01%MSGID:\" * *\nAction: NewMsg \"" +
+           Shipped("pong.tpl") + "\" \"net\" % @ $ $ \"Pong: @Subject\" +pk\nAction: Delete\n";
+  }
+
+  // Tells the sender of a message to 2:5030/7 that it is undeliverable and moves it to "bad".
+  static std::string BounceRule() {
+    return "Mask: * * * 2:5030/7 * -l\nAction: NewMsg \"" + Shipped("unlisted.tpl") +
+           "\" \"net\" % @ $ $ \"Undeliverable: @Subject\" +pk\nAction: Move \"bad\"\n";
+  }
+
+  // The message of a base with this subject, whatever its number; fails the test when there is
+  // none.
+  StoredMsg MsgWithSubject(const std::string& base, const std::string& subject) {
+    for (const std::string& name : Names(base)) {
+      StoredMsg msg = Msg(base, name);
+      if (msg.subject == subject) return msg;
+    }
+    ADD_FAILURE() << "no message \"" << subject << "\" in " << base;
+    return {};
+  }
+
   // The node's settings that the templates show, then the rules.
   void NodeConfig(const std::string& rules) {
     Config("SysopName: \"Ivan Petrov\"\nOrigin: \"Velkor sample node\"\nTearline: \"Velkor\"\n" +
@@ -79,10 +113,7 @@
 TEST_F(ShippedEtcFilesTest, PongAnswersThePingWithHowItCame) {
   Dirs({"net"});
   WriteMsg(dir_ / "net", 1, Incoming("Ping", "test"));
-  NodeConfig(
-      "ScanDir: \"net\"\nMask: * * \"Ping\" @ * -l\n+KludgeMask: \"%01%MSGID:\" * *\n"
-      "Action: NewMsg \"" +
-      Shipped("pong.tpl") + "\" \"net\" % @ $ $ \"Pong: @Subject\" +pk\nAction: Delete\n");
+  NodeConfig("ScanDir: \"net\"\n" + PongRule());
   RunResult r = Run();
   ASSERT_EQ(r.status, 0) << r.out;
   // The original is deleted after the reply is written, so the only file left is the reply, which
@@ -115,11 +146,7 @@
   MsgSpec lost = Incoming("Someone", "hello");
   lost.to = "2:5030/7";
   WriteMsg(dir_ / "net", 1, lost);
-  NodeConfig(
-      "ScanDir: \"net\"\nMask: * * * 2:5030/7 * -l\n"
-      "Action: NewMsg \"" +
-      Shipped("unlisted.tpl") +
-      "\" \"net\" % @ $ $ \"Undeliverable: @Subject\" +pk\nAction: Move \"bad\"\n");
+  NodeConfig("ScanDir: \"net\"\n" + BounceRule());
   RunResult r = Run();
   ASSERT_EQ(r.status, 0) << r.out;
   // Move keeps the original under its own number in bad, while the bounce is written to "net" as
@@ -145,6 +172,50 @@
   EXPECT_EQ(Unexpanded("unlisted.tpl", bounce.text), Files{}) << bounce.text;
 }
 
+// Both templates are used twice in one run, in turns: every answer shows the message it answers
+// and does not name the other sender.
+TEST_F(ShippedEtcFilesTest, EachMessageOfARunGetsItsOwnAnswer) {
+  Dirs({"net", "bad"});
+  std::vector<MsgSpec> sent = {
+      Incoming("Ping", "ping one"), Incoming("Someone", "lost one"),
+      FromAnotherSender("Ping", "ping two"), FromAnotherSender("Someone Else", "lost two")};
+  sent[1].to = "2:5030/7";
+  sent[3].to = "2:5030/7";
+  WriteMsgs(dir_ / "net", sent);
+  NodeConfig("ScanDir: \"net\"\n" + PongRule() + BounceRule());
+  RunResult r = Run();
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The pings are deleted and the lost messages moved, so "net" holds the four answers alone.
+  EXPECT_EQ(Names("net").size(), 4u);
+  EXPECT_EQ(Names("bad").size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const MsgSpec& spec = sent[i];
+    SCOPED_TRACE(spec.subject);
+    const bool ping = spec.to_name == "Ping";
+    const StoredMsg answer =
+        MsgWithSubject("net", (ping ? "Pong: " : "Undeliverable: ") + spec.subject);
+    EXPECT_EQ(answer.from_name, spec.to_name);
+    EXPECT_EQ(answer.to_name, spec.from_name);
+    EXPECT_EQ("2:" + std::to_string(answer.dest_net) + "/" + std::to_string(answer.dest_node),
+              spec.from);
+    const std::vector<std::string> body = answer.BodyLines();
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body[0], (ping ? "Hello " : "Dear ") + spec.from_name + ",");
+    EXPECT_TRUE(HasLine(body, "To  : " + spec.to_name + " (" + spec.to + ")")) << Joined(body);
+    // The message two places on is the one of the same kind from the other sender.
+    const std::string& other_sender = sent[(i + 2) % sent.size()].from_name;
+    EXPECT_EQ(answer.text.find(other_sender), std::string::npos) << answer.text;
+    EXPECT_EQ(Unexpanded(ping ? "pong.tpl" : "unlisted.tpl", answer.text), Files{}) << answer.text;
+    if (ping) {
+      EXPECT_TRUE(HasLine(body, "From: " + spec.from_name + " (" + spec.from + ")"))
+          << Joined(body);
+      EXPECT_TRUE(HasLine(body, "@Via " + spec.vias[0])) << Joined(body);
+    } else {
+      EXPECT_EQ(MsgWithSubject("bad", spec.subject).from_name, spec.from_name);
+    }
+  }
+}
+
 // The templates written into files: one line a message appended to a list,
 // and the request with its lines for a program.
 TEST_F(ShippedEtcFilesTest, ListAndRequestFilesHoldTheMessages) {
@@ -177,6 +248,9 @@
   MsgSpec onward = Incoming("Someone", "onward");
   onward.to = "2:5030/7";
   WriteMsg(dir_ / "net", 1, onward);
+  MsgSpec onward_too = FromAnotherSender("Someone Else", "onward too");
+  onward_too.to = "2:5030/8";
+  WriteMsg(dir_ / "net", 2, onward_too);
   NodeConfig("Outbound: \"outbound\"\nTrafficLog: \"traffic.log\"\nTrafficLogTemplate: \"" +
              Shipped("traffic.tpl") +
              "\"\nScanDir: \"net\"\nMask: * * * * * *\nAction: Route Normal 2:5020/50\n");
@@ -184,11 +258,15 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string log = ReadFile(dir_ / "traffic.log");
   // The timestamp and the byte count vary from run to run, so a regex is used; regex_match needs
-  // the whole file to be this one entry, so a second line would fail.
-  const std::regex entry(
+  // the whole file to be these two entries, so a third line would fail. Either may come first.
+  const std::string first(
       R"(\d\d [A-Z][a-z][a-z] \d{4} \d\d:\d\d:\d\d  Petr Sidorov, 2:5020/10 -> Someone, )"
       R"(2:5030/7  \(\d+ bytes\) "onward"\n)");
-  EXPECT_TRUE(std::regex_match(log, entry)) << log;
+  const std::string second(
+      R"(\d\d [A-Z][a-z][a-z] \d{4} \d\d:\d\d:\d\d  Second Sender, 2:5020/20 -> Someone Else, )"
+      R"(2:5030/8  \(\d+ bytes\) "onward too"\n)");
+  const std::regex entries(first + second + "|" + second + first);
+  EXPECT_TRUE(std::regex_match(log, entries)) << log;
 }
 
 // Every letter of KOI8-R becomes the same letter of CP866, as the system's
